The "Окно" menu can cascade and tile the chart windows but gives no way to go to a particular one, so a chart that is minimized or covered by others has to be hunted for in the window area. The menu should also name the open charts and mark the active one. Choosing a chart there should bring it up, restoring it first if it is minimized.

WindowMenu is filled once, when the menus are created, with two commands: NCascade and NTile. Both rearrange the chart windows as a group, and neither leads to a chart the user has in mind. This matters in daily use because the close button on a chart's frame only minimizes the chart, so a chart the user seems to have closed is still there as a small icon. The menu for windows is the natural place to look for it, and today that chart has no entry there.

The list of charts cannot be fixed at creation time, since no chart exists then and later loads replace the charts. I could add and remove entries wherever charts are created or destroyed, but that spreads one concern over several functions, and a forgotten place would leave a wrong entry. Instead I rebuild the list on the menu's aboutToShow signal, which is the only moment when it has to be right. The captions and the check mark are then read fresh as well. The entries live in a QActionGroup owned by the menu, so the handler can find and delete what it added last time without touching NCascade and NTile, and the group also makes the check marks exclusive.

With four charts open, the menu today shows two commands. With the change, opening it gives those two, a separator and four captions, with the active chart's caption checked. Opening it again gives the same count, because the earlier entries are deleted first. If the charts are then all closed, the next opening removes the captions together with the separator, which is in the group for that reason, and the two commands remain. If one chart is minimized and the user picks it, showNormal restores it before setActiveSubWindow makes it active; activation alone would leave it as an icon. A chart that is not minimized is only activated, so its size and state are not reset by showNormal.

Entries stay in the menu between openings, so an action can outlive its chart. I make the chart itself the receiver of the triggered connection: Qt drops the connection when the chart is destroyed, and a leftover action then does nothing instead of using a dead pointer. Picking the entry that is already checked must work too, because the active chart may be the minimized one. An exclusive group keeps that action checked, and Qt still emits triggered for it. Switching tool bars and chart menus probably needs no extra work, since the window area should report this activation like any other.

A test can emit aboutToShow on WindowMenu after a load and compare the captions that follow the separator with the titles of charts(). It should do so twice, to prove that entries do not pile up, and once more after closeAllCharts, when NCascade and NTile should be the only entries left. Triggering the entry of a minimized chart should leave that chart not minimized. Checking activeChart() as well requires the main window to be active in the test environment, which still has to be checked.

@@ -25,6 +25,7 @@
 #include "stats/value_sort.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -105,6 +106,32 @@
     NCascade->setObjectName("NCascade");
     NTile = WindowMenu->addAction("Упорядочить", MdiArea, &QMdiArea::tileSubWindows);
     NTile->setObjectName("NTile");
+    // The open charts follow the commands above. The list is made anew each time the menu opens, so
+    // it holds just the charts of that moment, under their present captions.
+    auto* chartActions = new QActionGroup(WindowMenu);
+    connect(WindowMenu, &QMenu::aboutToShow, this, [this, chartActions] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(chartActions->actions());
+        const QList<ChartWindow*> open = charts();
+        if (open.isEmpty())
+            return;
+        // The separator is in the group only to be deleted with the rest.
+        chartActions->addAction(WindowMenu->addSeparator());
+        for (ChartWindow* chart : open) {
+            QAction* a = WindowMenu->addAction(chart->windowTitle());
+            chartActions->addAction(a);
+            a->setCheckable(true);
+            a->setChecked(chart == activeChart());
+            // The chart is the receiver, so an entry left from the last opening does nothing once
+            // its chart is destroyed.
+            connect(a, &QAction::triggered, chart, [this, chart] {
+                // Activating alone would leave a minimized chart as an icon.
+                if (chart->isMinimized())
+                    chart->showNormal();
+                MdiArea->setActiveSubWindow(chart);
+            });
+        }
+    });
     WindowMenu->setEnabled(false);
     WindowMenu->menuAction()->setEnabled(false);
 }
